The plain-array spring loops behind `Springs/PlainPbd` and `Springs/PlainXpbd` each carry their own copy of the same pair handling: the skip for pairs without a usable weight, the fallback direction for coincident particles, and the moves of the two ends. Only the correction formula differs. If one copy is changed without the other, the two baselines stop being comparable and nothing points it out. The shared handling should exist once, with each variant stating just its own formula. Benchmark names, constraint order, computed results and reported rates must stay as they are.

`PlainCloth::Spring` and the timed loop in `BM_SpringsPlainXpbd` are two versions of one algorithm. Both walk the pairs in order, read the two inverse masses, skip a pair when neither weight is usable, compute a length and a unit direction, and move each end by its weight times a scalar. The XPBD loop repeats all of this inside the benchmark body, although the real difference between the two is how that scalar is calculated.

That difference is small. `Spring` divides `L - S.Rest` by `WA + WB`. The XPBD loop first subtracts `Lambda[K] * Alpha` from the stretch, adds `Alpha` to the denominator, and accumulates the result in `Lambda[K]`. Everything around those expressions has to agree between the loops, because these are the baselines that the solver's own spring rules are measured against. A change to the skip condition or to the epsilon branch in just one loop would quietly make one baseline do different work from the other.

I want one loop that owns the pair handling and asks its caller for the correction. I make it a static member template of `PlainCloth`, named `ProjectPairs`, which takes a callable receiving the pair index, the stretch and the sum of the two weights. `Spring` keeps its name and signature and becomes a thin call with the stiff formula, so existing calls to it are unaffected. The XPBD benchmark passes a lambda that captures `Lambda` and `Alpha`.

I considered smaller helpers, such as one for the skip test and another for the direction. They would still leave two loops, each calling the helpers in the right order and each repeating the two guarded moves. Another option is to give `Spring` a multiplier array and a compliance and run the stiff case with `Alpha` at 0. The arithmetic would agree, but the stiff baseline would then read and write multipliers it has no use for, and that extra memory traffic would end up in its timing.

The cost of the callable matters, since this is the code being timed. A `std::function` would put an indirect call in the loop for every constraint, so I take the callable as a template parameter. Its type is then known at compile time, and an optimised build will probably inline it completely. I would still compare both plain spring benchmarks before and after on one machine, because the inlining is my expectation and not something the language guarantees.

For the stiff case, take both weights at 1, rest length 1 and distance 3. Today `C` is (3 - 1) / 2 = 1, and each end moves 1 towards the other. With the shared loop the callable receives a stretch of 2 and a weight sum of 2 and returns 1, so the moves are identical.

For XPBD, take both weights at 1, `Alpha` at 2, a stretch of 1 and a multiplier starting at 0. Today `Delta` is 1 / 4 = 0.25, the multiplier becomes 0.25, and the remaining stretch is 0.5. On the next pass the numerator is 0.5 - 0.25 * 2 = 0, so nothing moves. The lambda computes the same values from a stretch of 1 and a weight sum of 2. C++ evaluates `L - S.Rest - Lambda[K] * Alpha` and `WA + WB + Alpha` from left to right, so passing `L - S.Rest` and `WA + WB` as arguments keeps the order of the floating-point operations.

The edge cases depend on when the callable runs. It must be called after the weight test, so that two pinned ends never reach the division in the stiff formula and the XPBD multiplier of a skipped pair is left alone, as it is now. For particles closer than the epsilon, `L` stays 0 and the direction is the x axis, so the callable gets minus the rest length as its stretch. It must also run exactly once for each pair that is not skipped, because the XPBD lambda updates its multiplier as a side effect.

Two comments need attention. The one above the moves says that a stretched pair has a positive `C`. That no longer holds in general once XPBD goes through the same lines, since the accumulated multiplier can bring the correction to zero or below while some stretch remains. It should describe the sign of `C` instead. The worked example with distance 3 belongs to the stiff formula, so it moves to `Spring`.

A check would run both versions on the same small set of pairs and compare the positions and multipliers after two passes. The set should include a pair with one pinned end, a pair with both ends pinned and a pair of coincident particles. The pair order must also be kept, since every correction is applied in place and later pairs see the earlier moves. `ProjectPairs` still walks `Pairs` from the first index to the last.

@@ -107,10 +107,15 @@
   }
 
   // Corrects the pairs one after another in place, so each pair sees the moves of those before it
-  // and the order of Pairs affects the result. With both weights 1, rest length 1 and distance 3,
-  // C is (3 - 1) / 2 = 1, and each end moves 1 towards the other.
-  static void Spring(std::vector<Vector3>& P, const std::vector<float>& W, const std::vector<PlainPair>& Pairs) {
-    for (const PlainPair& S : Pairs) {
+  // and the order of Pairs affects the result. CorrectionOf(K, Stretch, Weight) returns the
+  // correction of pair K, given its length beyond the rest length and the sum of its two weights.
+  // It is called once for each pair that is not skipped, so it may keep state for the pair. Each
+  // end then moves by the correction times its own weight.
+  template <typename Correction>
+  static void ProjectPairs(std::vector<Vector3>& P, const std::vector<float>& W, const std::vector<PlainPair>& Pairs,
+                           Correction&& CorrectionOf) {
+    for (size_t K = 0; K < Pairs.size(); ++K) {
+      const PlainPair& S = Pairs[K];
       const float WA = W[S.A], WB = W[S.B];
       // The self-comparison is false for NaN. A pair is skipped when neither end has a usable
       // non-zero weight, which also keeps two pinned ends from dividing by zero below.
@@ -125,12 +130,18 @@
         L = std::sqrt(L2);
         N = D * (1.0f / L);
       }
-      const float C = (L - S.Rest) / (WA + WB);
-      // N points from B to A. A stretched pair has a positive C, so A moves against N and B along
-      // it; a compressed pair does the reverse.
+      const float C = CorrectionOf(K, L - S.Rest, WA + WB);
+      // N points from B to A. A positive C draws the ends together, so A moves against N and B
+      // along it; a negative C does the reverse.
       if (WA > 0.0f) P[S.A] = P[S.A] - N * (WA * C);
       if (WB > 0.0f) P[S.B] = P[S.B] + N * (WB * C);
     }
+  }
+
+  // The stiff form, which shares out the whole stretch by weight. With both weights 1, rest length
+  // 1 and distance 3, the correction is (3 - 1) / 2 = 1, and each end moves 1 towards the other.
+  static void Spring(std::vector<Vector3>& P, const std::vector<float>& W, const std::vector<PlainPair>& Pairs) {
+    ProjectPairs(P, W, Pairs, [](size_t, float Stretch, float Weight) { return Stretch / Weight; });
   }
 
   // Runs one step in a fixed order: predict P from the velocities, correct P with the constraints,
@@ -289,27 +300,15 @@
   std::vector<float> Lambda(Plain.Edges.size(), 0.0f);
   const float Alpha = ClothSpringCompliance / (Dt * 1.0f * Dt);
   for (auto _ : State) {
-    for (size_t K = 0; K < Plain.Edges.size(); ++K) {
-      const PlainPair& S = Plain.Edges[K];
-      const float WA = Plain.W[S.A], WB = Plain.W[S.B];
-      if (!(WA != 0.0f && WA == WA) && !(WB != 0.0f && WB == WB)) continue;
-      const Vector3 D = Plain.P[S.A] - Plain.P[S.B];
-      const float L2 = LengthSquared(D);
-      float L = 0.0f;
-      Vector3 N{1, 0, 0};
-      if (L2 >= ClothSquaredLengthEpsilon) {
-        L = std::sqrt(L2);
-        N = D * (1.0f / L);
-      }
+    PlainCloth::ProjectPairs(Plain.P, Plain.W, Plain.Edges, [&](size_t K, float Stretch, float Weight) {
       // The accumulated multiplier holds the correction back, so a soft spring keeps some stretch.
       // With weights 1, Alpha 2 and stretch 1, the first Delta is 1 / 4 = 0.25 and leaves a
       // stretch of 0.5; the next is (0.5 - 0.25 * 2) / 4 = 0. With Alpha at 0 this is the formula
       // of PlainCloth::Spring.
-      const float Delta = (L - S.Rest - Lambda[K] * Alpha) / (WA + WB + Alpha);
+      const float Delta = (Stretch - Lambda[K] * Alpha) / (Weight + Alpha);
       Lambda[K] += Delta;
-      if (WA > 0.0f) Plain.P[S.A] = Plain.P[S.A] - N * (WA * Delta);
-      if (WB > 0.0f) Plain.P[S.B] = Plain.P[S.B] + N * (WB * Delta);
-    }
+      return Delta;
+    });
   }
   ReportRate(State, "constraints/s", double(Plain.Edges.size()));
 }
